The fake system used by the drive tests gives each disk exactly one partition. Real cards differ: some have no partition table and are mounted as the whole disk, while others carry two volumes. The tests do not mount either kind, so a mistake in finding such volumes or in reporting their changes would pass unnoticed. Please let the fake system lay out disks with no partition or several. Cover both layouts in the bus lookup from sysfs paths, the card drive listing and the monitor's events, and cover two volumes on one disk in the snapshot comparison. Existing checks should stay as they are.

The limit sits in `FakeSystem::AddDisk`. It takes a single `partSuffix` with the default "1", builds one `part` name from it, touches one `partition` file and makes one link for that partition. A disk in the fake tree therefore has one partition, and no argument gives it two or none in a usable form.

An empty suffix looks like a way to ask for no partition, but it does not work. With `disk` set to "sdd" and `partSuffix` set to "", `part` is also "sdd". `Touch` then creates `sdd/sdd/partition` below the parent, and the second call to `create_directory_symlink` tries to make `sys/class/block/sdd` again. That link already exists, so the call throws and the test ends there.

Calling `AddDisk` twice for the same disk with the suffixes "1" and "2" fails for a similar reason. The second call repeats the link for the disk itself before it reaches the new partition's link. The comment above the function already says that a disk can be added once, so a second partition has to come in through the same call.

These layouts matter because they change what the program has to work out. A card without a partition table is mounted from `/dev/sdd`, so the device is the disk and there is no parent disk to step up to. A disk with two partitions has two mounts leading to one disk name, and the choice between a media event and a drive event depends on that disk name.

I turn the third parameter into a list of suffixes with the default `{"1"}`. Calls that leave it out still get one partition named after the disk plus "1". The `mmcblk0` call has to pass `{"p1"}` instead of "p1", and its tree stays the same. An empty list means that the device folder is made, but no partition folder and no partition link.

With the suffixes "1" and "2" for `sde`, the new code links `sde`, `sde1` and `sde2` in `sys/class/block`, and `sde` alone in `sys/block`. With an empty list for `sdd`, it links `sdd` once in each of the two folders. The disk folder now needs its own `MakeDir`, because until now it came into being only as a parent of the touched `partition` file.

The alternative is a separate function that adds a partition to an existing disk. It would need the disk's parent path again, either as a repeated argument or from a stored map. One list in one call keeps the layout of a disk in one place, and it keeps the rule that a disk is added once.

The new cases mount and unmount several times, so I also give the fake `Mount` and `Unmount`, which change the lines and write the table in one go. `Unmount` compares the start of each line with the device name plus a space. The space matters here: unmounting `/dev/sdd` must not also drop a line that begins with `/dev/sdd1`.

For `BusTypeFromSysPath` I add paths that end at the disk on the USB, SCSI, SD and NVMe buses. The present table already ends with `vda`, a whole disk whose bus is unknown, but that says little about buses that should be recognised. The bus is named by the upper part of the path, so leaving off the partition should not alter the answer.

The drive system case mounts a USB card as a whole disk, two partitions of another USB disk, and an SD card as a whole disk. The second partition stands before the first in the table, because `ListCardDrives` promises mount-table order and this would expose any sorting or grouping by disk. The SD card must stay out of the list, while `StorageBusType` still reports `kBusSd` for it. Its name, `mmcblk1`, ends in a digit, so `DiskOfDevice` must not take that digit for a partition number.

For `DiffDriveSnapshots` I use two volumes on `sdb` and one on `sdc`. If only `/a2/` goes while `sdb` is present, the result is a single `MediaRemoved`, even though `/a1/` remains on that disk. If `sdb` goes as well, both volumes give `DriveRemoved`. Comparing the same snapshots in the opposite direction gives `MediaInserted` and two `DriveAdded` events, which pins down both halves of the rule stated for that function.

In the monitor case I add the disks before the monitor is made. `TDriveMonitor` remembers when it first saw a disk and treats a volume that follows a very new disk as a new drive. Disks present at the start are probably exempt from that, so a card put back into one of them counts as inserted media. Adding the disks later would make the result depend on timing, which this test is not about.

That test records each signal as a `TDriveEvent` in one vector, because pulling out `sde` must send two signals of the same kind. Comparing the whole vector after each `Refresh` checks the kind, the root, the number and the order at once. The expected order is `/media/first/` before `/media/second/`, which is their order in the table at that moment. I clear the vector before each look, so an extra signal shows up in the step that causes it.

The opening comment speaks of one monitor test, and there will be two, so I reword it and mention the partition layouts there. Nothing outside the tests has to change, because the cases use functions that the drive headers already declare. The expected values follow from what those headers promise, and I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks how card drives are found among the mounted volumes and how changes to them become
  * events. Mount table text and sysfs paths are first parsed on their own; then FakeSystem lays out
  * a small sysfs tree and mount table, which the drive system and the monitor read in place of the
- * real ones. The comparison of two snapshots is tested with plain values, and the monitor with
- * signals. In the monitor test each step builds on the one before: the fake is changed, its table
- * written, and only then is Refresh called.
+ * real ones. A disk there can have one partition, several or none, as real cards do. The
+ * comparison of two snapshots is tested with plain values, and the monitor with signals. In the
+ * monitor tests each step builds on the one before: the fake is changed, its table written, and
+ * only then is Refresh called.
  */
 #include "DriveEvents.h"
 #include "DriveMonitor.h"
@@ -53,6 +54,11 @@
         {"/sys/devices/pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1", kBusSd},
         {"/sys/devices/virtual/block/loop0", kBusVirtual},
         {"/sys/devices/pci0000:00/0000:00:04.0/virtio0/block/vda", kBusUnknown},
+        // Without a partition table the disk itself is mounted, and the path ends at the disk.
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", kBusUsb},
+        {"/sys/devices/pci0000:00/0000:00:05.0/virtio1/host2/target2:0:0/2:0:0:1/block/sdc", kBusScsi},
+        {"/sys/devices/pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", kBusSd},
+        {"/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", kBusNvme},
     };
     for (const auto& c : cases) EXPECT_EQ(BusTypeFromSysPath(c.path), c.bus) << c.path;
 }
@@ -67,27 +73,45 @@
         AddDisk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block");
         AddDisk("sdb", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block");
         AddDisk("sdc", "pci0000:00/0000:00:05.0/virtio1/host2/target2:0:0/2:0:0:1/block");
-        AddDisk("mmcblk0", "pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa/block", "p1");
+        AddDisk("mmcblk0", "pci0000:00/0000:00:14.5/mmc_host/mmc0/mmc0:aaaa/block", {"p1"});
         mounts = {"/dev/sda1 / ext4 rw 0 0",         "/dev/sdb1 /media/usb\\040card vfat rw 0 0",
                   "/dev/sdc1 /mnt/scsi ext4 rw 0 0", "/dev/mmcblk0p1 /media/sd vfat rw 0 0",
                   "tmpfs /tmp tmpfs rw 0 0",         "fusefat /tmp/img fuse.fusefat rw 0 0"};
         WriteMounts();
     }
-    // The partition suffix is "1" for names that end in a letter and "p1" for names that end in a
-    // digit, as in mmcblk0p1. A disk can be added once; making its links again would throw.
-    void AddDisk(const std::string& disk, const std::string& parent, const std::string& partSuffix = "1")
+    // Each suffix makes one partition; an empty list makes a disk without a partition table. The
+    // suffix is "1" for names that end in a letter and "p1" for names that end in a digit, as in
+    // mmcblk0p1. A disk can be added once; making its links again would throw.
+    void AddDisk(const std::string& disk, const std::string& parent,
+                 const std::vector<std::string>& partSuffixes = {"1"})
     {
         const std::string diskDir = "sys/devices/" + parent + "/" + disk;
-        const std::string part = disk + partSuffix;
-        tree.Touch(diskDir + "/" + part + "/partition");
+        tree.MakeDir(diskDir);
         tree.MakeDir("sys/class/block");
         tree.MakeDir("sys/block");
         // As in the real tree, class/block links both disks and partitions, while block links
         // whole disks only. The link leads to the device path, from which the bus can be read.
         std::filesystem::create_directory_symlink(tree.Root() + diskDir, tree.Root() + "sys/class/block/" + disk);
-        std::filesystem::create_directory_symlink(tree.Root() + diskDir + "/" + part,
-                                                  tree.Root() + "sys/class/block/" + part);
         std::filesystem::create_directory_symlink(tree.Root() + diskDir, tree.Root() + "sys/block/" + disk);
+        for (const std::string& suffix : partSuffixes) {
+            const std::string part = disk + suffix;
+            tree.Touch(diskDir + "/" + part + "/partition");
+            std::filesystem::create_directory_symlink(tree.Root() + diskDir + "/" + part,
+                                                      tree.Root() + "sys/class/block/" + part);
+        }
+    }
+    // Adds a line at the end of the table and writes it.
+    void Mount(const std::string& line)
+    {
+        mounts.push_back(line);
+        WriteMounts();
+    }
+    // Drops the lines of a device and writes the table. The space keeps /dev/sdd apart from
+    // /dev/sdd1.
+    void Unmount(const std::string& device)
+    {
+        std::erase_if(mounts, [&](const std::string& line) { return line.starts_with(device + " "); });
+        WriteMounts();
     }
     // Only the link in sys/block goes; the device folder and the class links stay. That is enough
     // for the disk to count as gone.
@@ -125,6 +149,31 @@
     EXPECT_EQ(system.DiskOfDevice("/dev/sdb"), "sdb");
     EXPECT_EQ(system.DiskOfDevice("/dev/mmcblk0p1"), "mmcblk0");
     EXPECT_EQ(system.DiskOfDevice("fusefat"), "");
+}
+
+TEST(LinuxDriveSystem, WholeDisksAndSeveralPartitions)
+{
+    FakeSystem fake;
+    fake.AddDisk("sdd", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block", {});
+    fake.AddDisk("sde", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0/block", {"1", "2"});
+    fake.AddDisk("mmcblk1", "pci0000:00/0000:00:14.5/mmc_host/mmc1/mmc1:bbbb/block", {});
+    // The second partition comes first, to show that the table and not the disk sets the order.
+    fake.Mount("/dev/sde2 /media/second vfat rw 0 0");
+    fake.Mount("/dev/sdd /media/whole vfat rw 0 0");
+    fake.Mount("/dev/sde1 /media/first vfat rw 0 0");
+    fake.Mount("/dev/mmcblk1 /media/slot vfat rw 0 0");
+    TLinuxDriveSystem system(fake.MountsPath(), fake.SysRoot());
+    EXPECT_EQ(system.ListCardDrives(), (std::vector<std::string>{"/media/usb card/", "/mnt/scsi/", "/media/second/",
+                                                                 "/media/whole/", "/media/first/"}));
+    EXPECT_EQ(system.StorageBusType("/media/whole/"), kBusUsb);
+    EXPECT_EQ(system.StorageBusType("/media/second/"), kBusUsb);
+    EXPECT_EQ(system.StorageBusType("/media/slot/"), kBusSd);
+    // Both partitions lead to the one disk. The digit at the end of mmcblk1 is part of the disk's
+    // name and no partition number.
+    EXPECT_EQ(system.DiskOfDevice("/dev/sde1"), "sde");
+    EXPECT_EQ(system.DiskOfDevice("/dev/sde2"), "sde");
+    EXPECT_EQ(system.DiskOfDevice("/dev/sdd"), "sdd");
+    EXPECT_EQ(system.DiskOfDevice("/dev/mmcblk1"), "mmcblk1");
 }
 
 TEST(LinuxDriveSystem, VolumeReadyWhenItAnswers)
@@ -159,6 +208,22 @@
     EXPECT_TRUE(DiffDriveSnapshots(before, before).empty());
 }
 
+TEST(DriveEvents, DiffWithTwoVolumesOnOneDisk)
+{
+    using K = TDriveEventKind;
+    const TDriveSnapshot both{{{"/a1/", "sdb"}, {"/a2/", "sdb"}, {"/w/", "sdc"}}, {"sdb", "sdc"}};
+    // One volume goes and the other stays: only the first is reported, and its disk is still there.
+    const TDriveSnapshot one{{{"/a1/", "sdb"}, {"/w/", "sdc"}}, {"sdb", "sdc"}};
+    EXPECT_EQ(DiffDriveSnapshots(both, one), (std::vector<TDriveEvent>{{K::MediaRemoved, "/a2/"}}));
+    EXPECT_EQ(DiffDriveSnapshots(one, both), (std::vector<TDriveEvent>{{K::MediaInserted, "/a2/"}}));
+    // The disk goes with both volumes, and each of them gets an event of its own.
+    const TDriveSnapshot none{{{"/w/", "sdc"}}, {"sdc"}};
+    EXPECT_EQ(DiffDriveSnapshots(both, none),
+              (std::vector<TDriveEvent>{{K::DriveRemoved, "/a1/"}, {K::DriveRemoved, "/a2/"}}));
+    EXPECT_EQ(DiffDriveSnapshots(none, both),
+              (std::vector<TDriveEvent>{{K::DriveAdded, "/a1/"}, {K::DriveAdded, "/a2/"}}));
+}
+
 TEST(DriveMonitor, ReportsChangesOfTheMountTable)
 {
     // The fake is complete before the monitor is made, so the first Refresh has nothing to report.
@@ -207,5 +272,50 @@
     EXPECT_EQ(added.count() + removed.count() + inserted.count() + ejected.count(), 0);
 }
 
+TEST(DriveMonitor, ReportsWholeDisksAndSeveralPartitions)
+{
+    using K = TDriveEventKind;
+    // The disks are there before the monitor is made, so none of them counts as just plugged in.
+    FakeSystem fake;
+    fake.AddDisk("sdd", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block", {});
+    fake.AddDisk("sde", "pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host8/target8:0:0/8:0:0:0/block", {"1", "2"});
+    fake.Mount("/dev/sdd /media/whole vfat rw 0 0");
+    fake.Mount("/dev/sde1 /media/first vfat rw 0 0");
+    fake.Mount("/dev/sde2 /media/second vfat rw 0 0");
+
+    // All four signals go into one list, which shows their number and order as well.
+    std::vector<TDriveEvent> events;
+    TDriveMonitor monitor(nullptr, fake.MountsPath(), fake.SysRoot());
+    auto record = [&events](K kind) {
+        return [&events, kind](const QString& root) { events.push_back({kind, root.toStdString()}); };
+    };
+    QObject::connect(&monitor, &TDriveEventSource::DriveAdded, &monitor, record(K::DriveAdded));
+    QObject::connect(&monitor, &TDriveEventSource::DriveRemoved, &monitor, record(K::DriveRemoved));
+    QObject::connect(&monitor, &TDriveEventSource::MediaInserted, &monitor, record(K::MediaInserted));
+    QObject::connect(&monitor, &TDriveEventSource::MediaRemoved, &monitor, record(K::MediaRemoved));
+    auto changes = [&] {
+        events.clear();
+        monitor.Refresh();
+        return events;
+    };
+    EXPECT_TRUE(changes().empty());
+
+    fake.Unmount("/dev/sdd");  // the card without partitions is taken out and put back
+    EXPECT_EQ(changes(), (std::vector<TDriveEvent>{{K::MediaRemoved, "/media/whole/"}}));
+    fake.Mount("/dev/sdd /media/whole vfat rw 0 0");
+    EXPECT_EQ(changes(), (std::vector<TDriveEvent>{{K::MediaInserted, "/media/whole/"}}));
+
+    fake.Unmount("/dev/sde2");  // one of two volumes goes; the other gives no event
+    EXPECT_EQ(changes(), (std::vector<TDriveEvent>{{K::MediaRemoved, "/media/second/"}}));
+    fake.Mount("/dev/sde2 /media/second vfat rw 0 0");
+    EXPECT_EQ(changes(), (std::vector<TDriveEvent>{{K::MediaInserted, "/media/second/"}}));
+
+    fake.RemoveDisk("sde");  // the disk is pulled out with both volumes
+    fake.Unmount("/dev/sde1");
+    fake.Unmount("/dev/sde2");
+    EXPECT_EQ(changes(),
+              (std::vector<TDriveEvent>{{K::DriveRemoved, "/media/first/"}, {K::DriveRemoved, "/media/second/"}}));
+}
+
 }  // namespace
 }  // namespace vistrak
